The interop tests in this file are harder to read than what they check. To compare four records, the first test needs a local struct, a `std::function` member and four nearly identical lambdas. Several tests also pass encoded bytes around by hand just to get a record from one side to the other, and a nested resource is assembled in the middle of a test before its note begins. Please simplify this, so that the tests speak in records and the repeated plumbing is stated once. Keep every check and the names that identify a failing record.

The first test wants to say one thing about four records: when the generated type reads what we write and writes it again, the bytes are the same. What it actually contains is a local `Row` struct with a name, a `Bytes` member and a `std::function<Bytes(const Bytes&)>`, an array of four rows, and a loop that runs them. Each row carries a lambda of the form `generatedBytes(generatedFrom<...>(b))`, and the four lambdas differ only in the generated type. Two of them, for "Note" and "golden Note", are identical.

The cause is that the varying part is a type, while a table can only hold values. To put a type into a row, the code wraps it in a lambda and erases the result through `std::function`. That is a lot of machinery for something a function template does directly, since the type can simply be a template argument at the call.

So I replace the table with a small template, `expectSameRewrite`, which takes the generated type as its explicit argument, and a name and one of our records as ordinary arguments. It sets `SCOPED_TRACE(name)` and makes the same hex comparison that the loop body makes now. The test becomes four calls, and a fifth record would cost one more line instead of another row with its own lambda.

I considered keeping the table and only replacing the lambdas with a function template such as a rewrite helper whose address goes into each row. That removes the repeated bodies, but the struct, the array and the loop stay, and they exist only to carry that pointer. A typed test suite would also handle types as parameters, but two rows use `generated::Note` with different samples, so the type alone does not identify a case, and it would split one test into several with new names. Plain calls are the smaller step.

The second piece of repetition is the handling of bytes. `generatedFrom` takes `Bytes`, yet outside the lambdas its argument is always `bytesOf` of one of our records: the full authentication result in the first test and the full note in the last one. In the lambdas the argument is the row's `ours`, which is also made with `bytesOf`. The encoding step therefore belongs inside the function. I let `generatedFrom` take our record and call `bytesOf` itself, with the record type deduced, so the explicit template argument remains just the generated type.

The other direction has the same shape. Two tests declare an `EDAMNote ours;` and then fill it with `readInto` from bytes that come from `generatedBytes`. I add `oursFrom`, the counterpart of `generatedFrom`, which takes a generated record and returns our record by value. With both in place, a test reads as a conversion in one direction or the other, and the intermediate `bytes` variable in the second test is no longer needed.

Returning our record by value needs a look, because the records derive from `ns::Object`, whose copy constructor is protected. That only prevents copying a bare `Object`; a derived class such as `EDAMNote` still gets its own implicit public copy and move constructors. The slots hold plain scalars and shared pointers, so a copy would be cheap and correct even where the compiler does not elide it. Returning a `ns::Ref` would work too, but the tests use `ours` as a value now, and `generatedFrom` already returns one, so a value keeps the two functions symmetrical.

The parameter of `oursFrom` needs a careful name. Calling it `generated` would hide the namespace of that name inside the function, which is legal but confusing in a file that uses `generated::` throughout. I call it `theirs`, which pairs naturally with `ours` in `generatedFrom`.

The third awkward spot is the start of the second test. It builds a `generated::Data`, then a `generated::ResourceAttributes`, then a `generated::Resource` that holds both, and only then begins the note that the test is about. I move that nested construction into `generatedResource`, with the same values and the same remark about the body's explicit length. The cost is that the resource's values now sit apart from the checks on them, so the helper's comment says which parts are set and that the rest is left unset on purpose. The note's own fields stay in the test.

Taking the "golden Note" row as an example, the present code encodes `*goldenNote()` once into the row's `ours`, and the lambda decodes those bytes as `generated::Note` and encodes them again. The loop then compares the two hex strings under the trace "golden Note". With `expectSameRewrite<generated::Note>("golden Note", *goldenNote())`, our record is encoded inside `generatedFrom` for the generated reader and once more for the expected side. The comparison is still between the generated rewrite and our own encoding, under the same trace.

The second test shows the other direction. The generated note has the title "From generated code" and a `deleted` of -9. Today it is encoded into `bytes`, read into `ours`, and `bytesOf(ours)` is compared with `bytes`. Under the new lines `oursFrom<EDAMNote>(note)` encodes and reads it, and `bytesOf(ours)` is compared with a fresh `generatedBytes(note)`. The title check still sees "From generated code" and the `deleted` check still sees -9.

In both cases a record that used to be encoded once is now encoded twice. That is sound as long as writing is deterministic, and it should be: the write functions take the record as const, nothing modifies it between the two calls, and each call starts from a fresh `Wire`. The extra work is a few in-memory writes of small records. I prefer that to handing the bytes back alongside the record, which would bring the plumbing straight back into the tests.

Failure output stays as useful as before. A mismatch in the first test is reported from inside `expectSameRewrite` instead of the loop, but in both arrangements one line serves all four records, and it is the trace name that tells them apart. `EXPECT_EQ` does not stop the function, so a mismatch for one record still lets the later ones be compared. One small difference is that the samples are now built one after another, not all before the first comparison, which doesn't affect what is compared.

Since this is a restructuring of tests, the existing checks are what has to keep holding, and I add no new ones. The points to verify are that all four names still appear with their matching generated types, that the full authentication result is still examined field by field after the rewrite checks, and that the moved resource keeps its three-byte body, its height of -300, its altitude of -12.5 and `clientWillIndex` set to true. The comments on `generatedFrom` and on the former table also have to change, because they speak of given bytes and of rows.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Reads a generated Thrift record from the given bytes through a Wire built over them.
-template <class Generated> Generated generatedFrom(const Bytes& bytes)
+// Writes one of our records and reads the bytes as the generated type.
+template <class Generated, class Record> Generated generatedFrom(const Record& ours)
 {
-    Wire wire(bytes);
+    Wire wire(bytesOf(ours));
     Generated record;
     record.read(wire.protocol.get());
     return record;
@@ -26,6 +26,42 @@
     Wire wire;
     record.write(wire.protocol.get());
     return wire.bytes();
+}
+
+// The other direction: writes a generated record and reads the bytes as one of ours.
+template <class Record, class Generated> Record oursFrom(const Generated& theirs)
+{
+    Record record;
+    readInto(record, generatedBytes(theirs));
+    return record;
+}
+
+// Writes our record, reads the bytes with the generated type and writes them again. Equal hex means
+// the generated code knew every field we wrote and encodes them in the same order and form.
+template <class Generated, class Record> void expectSameRewrite(const char* name, const Record& ours)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toHex(generatedBytes(generatedFrom<Generated>(ours))), toHex(bytesOf(ours)));
+}
+
+// A resource with a data block, a height and two attributes; everything else is left unset on
+// purpose, so a reader can be checked for keeping it unset.
+generated::Resource generatedResource()
+{
+    generated::Data data;
+    data.__set_bodyHash(std::string(16, '\x01'));
+    data.__set_size(3);
+    // Built with an explicit length, so the leading zero byte is kept and the body is three bytes
+    // long.
+    data.__set_body(std::string("\0\1\2", 3));
+    generated::ResourceAttributes attributes;
+    attributes.__set_clientWillIndex(true);
+    attributes.__set_altitude(-12.5);
+    generated::Resource resource;
+    resource.__set_data(data);
+    resource.__set_height(-300);
+    resource.__set_attributes(attributes);
+    return resource;
 }
 
 // Maps an unset string to "(none)", so a missing value shows up in a failed expectation instead of
@@ -39,31 +75,12 @@
 
 TEST(EDAMRecordInterop, GeneratedCodeReadsAndRewritesEveryField)
 {
-    struct Row
-    {
-        const char* name;
-        Bytes ours;
-        std::function<Bytes(const Bytes&)> throughGenerated;
-    };
-    // Each row writes one of our records, reads the bytes with the generated type and writes them
-    // again. Equal hex means the generated code knew every field we wrote and encodes them in the
-    // same order and form.
-    const Row rows[] = {
-        {"Note", bytesOf(*fullNote()),
-         [](const Bytes& b) { return generatedBytes(generatedFrom<generated::Note>(b)); }},
-        {"Notebook", bytesOf(*fullNotebook()),
-         [](const Bytes& b) { return generatedBytes(generatedFrom<generated::Notebook>(b)); }},
-        {"AuthenticationResult", bytesOf(*fullAuthenticationResult()),
-         [](const Bytes& b) { return generatedBytes(generatedFrom<generated::AuthenticationResult>(b)); }},
-        {"golden Note", bytesOf(*goldenNote()),
-         [](const Bytes& b) { return generatedBytes(generatedFrom<generated::Note>(b)); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(toHex(row.throughGenerated(row.ours)), toHex(row.ours));
-    }
+    expectSameRewrite<generated::Note>("Note", *fullNote());
+    expectSameRewrite<generated::Notebook>("Notebook", *fullNotebook());
+    expectSameRewrite<generated::AuthenticationResult>("AuthenticationResult", *fullAuthenticationResult());
+    expectSameRewrite<generated::Note>("golden Note", *goldenNote());
 
-    auto result = generatedFrom<generated::AuthenticationResult>(bytesOf(*fullAuthenticationResult()));
+    auto result = generatedFrom<generated::AuthenticationResult>(*fullAuthenticationResult());
     EXPECT_EQ(result.user.shardId, "s1");
     // Set flags survive the round trip: an empty list is still marked set, so empty and absent
     // stay distinct.
@@ -75,19 +92,7 @@
 
 TEST(EDAMRecordInterop, OurRecordsReadWhatGeneratedCodeWrites)
 {
-    generated::Data data;
-    data.__set_bodyHash(std::string(16, '\x01'));
-    data.__set_size(3);
-    // Built with an explicit length, so the leading zero byte is kept and the body is three bytes
-    // long.
-    data.__set_body(std::string("\0\1\2", 3));
-    generated::ResourceAttributes resourceAttributes;
-    resourceAttributes.__set_clientWillIndex(true);
-    resourceAttributes.__set_altitude(-12.5);
-    generated::Resource resource;
-    resource.__set_data(data);
-    resource.__set_height(-300);
-    resource.__set_attributes(resourceAttributes);
+    const generated::Resource resource = generatedResource();
     generated::Note note;
     note.__set_title("From generated code");
     note.__set_deleted(-9);
@@ -97,12 +102,10 @@
     attributes.__set_sourceApplication("app");
     note.__set_attributes(attributes);
 
-    Bytes bytes = generatedBytes(note);
-    EDAMNote ours;
-    readInto(ours, bytes);
+    auto ours = oursFrom<EDAMNote>(note);
     // Rewriting reproduces the generated bytes unchanged, so our side lost, added and reordered no
     // field.
-    EXPECT_EQ(toHex(bytesOf(ours)), toHex(bytes));
+    EXPECT_EQ(toHex(bytesOf(ours)), toHex(generatedBytes(note)));
     EXPECT_EQ(text(ours.title()), "From generated code");
     EXPECT_EQ(ours.deleted(), -9);
     ASSERT_EQ(ours.resources()->count(), 2u);
@@ -134,8 +137,7 @@
     later.__set_tagNames({"kept"});
     later.__set_active(true);
 
-    EDAMNote ours;
-    readInto(ours, generatedBytes(later));
+    auto ours = oursFrom<EDAMNote>(later);
     EXPECT_EQ(text(ours.guid()), "later");
     EXPECT_TRUE(ours.active());
     ASSERT_EQ(ours.resources()->count(), 1u);
@@ -147,7 +149,7 @@
               (std::vector<std::pair<int, int>>{{1, 11}, {9, 2}, {13, 15}, {15, 15}}));
 
     // And the other way: an older reader passes over what it does not know of ours.
-    auto earlier = generatedFrom<generated::NoteFromEarlier>(bytesOf(*fullNote()));
+    auto earlier = generatedFrom<generated::NoteFromEarlier>(*fullNote());
     // An older generated type reads our full note, skipping fields it lacks while still taking the
     // title and the nested resource attributes.
     EXPECT_EQ(earlier.title, "Title \xc3\xa9");
